`contract_trades` misses trades whose contract got its id late. An order can be placed on a contract whose `conId` is still 0, and the trade is then indexed under 0. When the contract later receives its real id, asking for that id still leaves the trade out, and asking for 0 still returns it. The order gate looks trades up this way, so it can overlook a working order. A trade should be found under the id its contract has now, in the store's order. The same should hold for a combination leg that had no id at first.

`add` reads a trade's contract ids once, at the moment `PyDict_Next` hands the trade over, and appends the trade to the list under each id in `byConId`. After that, `index.next` has moved past the trade, and nothing looks at its contract again while the index stands. For a contract that already has its id this is right, because that id does not normally change.

It is wrong for a contract that has no id yet. The client library probably leaves `conId` at 0 until the contract is qualified, and then fills the id in on the same contract object. A trade read before that point is filed under 0. When the id arrives, the trade's place in `byConId` does not follow it.

The watch on the store cannot reveal this. `vk::watched_dict_reshapes` counts changes to the dict itself that added no new key. Setting `conId` on a contract is a change to an object reachable from one of the dict's values, so the dict is untouched. The length comparison after the loop does not help either, since no trade was added or removed. The index therefore has to remember by itself which of its entries may still be out of date.

Take a store of three trades A, B and C in that order, where A and C are on conId 265598 and B is on a contract whose conId is 0. A first look-up of 265598 gives A and C, which is correct at that time. Then B's contract receives 265598. Under the present lines the next look-up of 265598 still gives A and C, and a look-up of 0 still gives B. With the change, 265598 gives A, B, C and 0 gives an empty list.

My approach is to note each trade that is filed while one of its ids is falsy, together with the ids it was filed under. Each call to `contract_trades` then reads the ids of those noted trades again. If any of them differ from what was noted, the index is read whole again. A trade whose ids were all present when it was filed is looked at again only when the index is read whole again, so the ordinary case keeps its cost.

Reading the index whole again is a path that `contract_trades` already has: it sets `index.store` to None and calls itself when the count of trades read does not match the store. I use the same path for an id that has arrived. It gives the right order for free, because the second reading walks the store from its start, so B lands between A and C.

I did consider moving only the affected trade from one list to another. Appending it to the list under 265598 would give A, C, B, which breaks the promise that trades come in the order the store keeps them. Doing it properly would mean storing each trade's position beside it and inserting by that position, and also handling a failure halfway through a move. That is a lot of machinery for something that happens at most a few times for each contract.

The price is one linear pass over the store when an id arrives. Several ids that arrive between two look-ups share a single pass. Re-reading the ids of every trade at each look-up would avoid the bookkeeping, but it would bring back the walk over the whole session that the index exists to prevent, so I rule it out.

To compare ids at two moments, I need the reading of ids separated from the filing. A helper, `contract_ids`, returns the ids as they read now: the contract's own `conId`, or the distinct `conId` values of the legs when `secType` is "BAG". It replaces the Python set that `add` builds for each combination with a containment check on the list itself, which is fine for the handful of legs a combination has. `add` then files under whatever the helper returns.

Combinations need some care. Suppose both legs have conId 0 at first, so the trade is filed once under 0. If one leg becomes 11, the ids read 11 and 0, which differs from the noted 0, and the index is read again. The trade is then filed under both 11 and 0 and stays noted, because one id is still missing. When the second leg becomes 12, the same thing happens once more, and the trade ends up under 11 and 12 and is no longer noted.

The self-call must not repeat without end. After a whole reading, the noted ids have just been taken from the same contracts, so the comparison finds them equal and the second call goes on to its answer. For the same reason the noted trades have to be cleared wherever `byConId` is replaced. Otherwise stale notes would survive the reset, keep differing from the current ids, and trigger another reading each time.

A trade whose contract never receives an id stays noted as long as the index lasts, even after its order has ended. Each look-up then reads that contract again, which costs a few attribute reads per such trade. I accept this, because a trade's end says nothing about whether its contract will still be given an id, and such trades should be few. A look-up of 0 still returns these trades, as it does today.

Failures stay as they are in kind. If reading a contract raises inside `add`, `index.next` has advanced but `index.read` has not, so the counts disagree at the next call and the index is read whole again. Ids are now gathered before anything is filed, so a combination with a broken leg no longer leaves half of its filings behind. If reading a noted trade raises during the later check, the error reaches the caller and the index itself has not been altered.

A test should pin down the three-trade example, checking both the order under 265598 and the empty answer under 0 after the id arrives. A second test should cover a combination whose legs receive their ids one at a time, with a look-up after each. It is also worth checking that a trade still at 0 is returned for 0, and that a trade added to the store after an id has arrived is still picked up.

@@ -1,10 +1,14 @@
 // The client library keeps every trade of a session in one dict (`wrapper.trades`), keyed by
 // client and order id, and answers `trades()` and `openTrades()` by a list of all of them: a
 // list that grows with every order of the session, built anew at each call. The look-ups here
-// read that store itself.
+// read that store itself. An order may be placed on a contract that has no id yet (its `conId`
+// is 0 until it is qualified): the ids of such a trade are read again at each look-up by
+// contract, until it has them all.
 #include "velkor/product/trades.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <vk/vk.hpp>
 
@@ -23,37 +27,70 @@
     return nb::borrow<nb::dict>(*store);
 }
 
-// What is indexed of one store: where its reading stopped and the trades by contract id.
+// A trade filed while its contract, or a leg of it, had no id; and the ids it is filed under.
+struct Waiting {
+    nb::object trade;
+    nb::list conIds;
+};
+
+// What is indexed of one store: where its reading stopped, the trades by contract id and, among
+// them, those that wait for an id.
 struct Index {
     nb::object store;
     Py_ssize_t next = 0;
     Py_ssize_t read = 0;
     unsigned long long reshapes = 0;
     nb::dict byConId;
+    std::vector<Waiting> waiting;
 };
 
+// The contract ids a trade goes under, as they read now: its contract's own, or those of a
+// combination's legs, each once.
+nb::list contract_ids(nb::handle trade) {
+    const nb::object contract = trade.attr("contract");
+    nb::list conIds;
+    if (contract.attr("secType").equal(nb::str("BAG"))) {
+        for (nb::handle leg : contract.attr("comboLegs")) {
+            const nb::object conId = leg.attr("conId");
+            if (!vk::contains(conIds, conId)) conIds.append(conId);
+        }
+    } else {
+        const nb::object conId = contract.attr("conId");
+        conIds.append(conId);
+    }
+    return conIds;
+}
+
+// Whether one of these ids is still to come (it reads 0).
+bool lacks_id(const nb::list& conIds) {
+    for (nb::handle conId : conIds) {
+        if (!vk::truthy(conId)) return true;
+    }
+    return false;
+}
+
+// Files a trade under each of its ids, and notes it as waiting when it lacks one.
 void add(Index& index, nb::handle trade) {
-    const nb::object contract = trade.attr("contract");
-    const auto under = [&](nb::handle conId) {
+    nb::list conIds = contract_ids(trade);
+    for (nb::handle conId : conIds) {
         if (const std::optional<nb::object> found = vk::dict_find(index.byConId, conId)) {
             nb::borrow<nb::list>(*found).append(trade);
-            return;
+            continue;
         }
         nb::list trades;
         trades.append(trade);
         index.byConId[conId] = trades;
-    };
-    if (contract.attr("secType").equal(nb::str("BAG"))) {
-        nb::object seen = vk::builtin("set")();
-        for (nb::handle leg : contract.attr("comboLegs")) {
-            const nb::object conId = leg.attr("conId");
-            if (vk::contains(seen, conId)) continue;
-            seen.attr("add")(conId);
-            under(conId);
-        }
-    } else {
-        under(contract.attr("conId"));
     }
+    if (lacks_id(conIds)) index.waiting.push_back({nb::borrow(trade), std::move(conIds)});
+}
+
+// Whether a waiting trade's ids read otherwise now than when it was filed. The watch on the
+// store cannot tell: the contract changes, not the dict.
+bool ids_arrived(const Index& index) {
+    for (const Waiting& late : index.waiting) {
+        if (!contract_ids(late.trade).equal(late.conIds)) return true;
+    }
+    return false;
 }
 
 // An index, kept in a capsule.
@@ -89,6 +126,7 @@
         index->next = index->read = 0;
         index->reshapes = vk::watched_dict_reshapes(store);
         index->byConId = nb::dict();
+        index->waiting.clear();
     }
     return *index;
 }
@@ -118,8 +156,9 @@
         add(index, trade);
         ++index.read;
     }
-    if (index.read != static_cast<Py_ssize_t>(nb::len(*store))) {
-        // not only grown after all: read whole again
+    if (index.read != static_cast<Py_ssize_t>(nb::len(*store)) || ids_arrived(index)) {
+        // not only grown after all, or a trade filed without an id has it now: read whole
+        // again, which also keeps the store's order under that id
         index.store = nb::none();
         return contract_trades(client, conId);
     }
